Handle counted totals in current readings when the unit count is missing or implausible. From firmware 38 on, decoding `AllSpend` always reads a count of whole units. A short record that ends with its reading time has no such count, so the whole reading is lost. It should be stored, with `AllSpend` as the record's own total gives it.

`TotalAccumulatedTeplo` also adds any count it finds, even a negative or absurd one. It should follow the volume totals: a count outside 1..59,999 is ignored and only the remainder is stored. Results for valid counts, and for boards 26 to 29, must stay the same.

The large totals in this record are split in two: a float remainder and an integer count of whole units. `unitOfTotals` gives the unit as 10,000,000 below firmware 37 and 10,000 from firmware 37 on. `largeTotal` puts the parts together and ignores a count outside 1..59,999. Two places in `setTotals` do not handle a missing or bad count properly, and they fail in different ways.

The first is the `AllSpend` rule. Its condition is `(family2 && board != 5 && fw >= 19) || fw >= 38`, and the second half applies to any family. It then reads a 32-bit count at `mgnov::kAllSpendCount`, which is offset 150, so the record must be at least 154 bytes long. The layout header also declares a shorter record of 134 bytes that ends with its time. Nothing in the condition asks whether the record reaches the count.

`RecordCursor` checks each read against the record's size, and a read past the end raises `RecordTooShort`, which its own comment describes as a packet that is not stored. So a short record from a device with firmware 38 or later loses its time, pressure, temperature and flow because of one number it was never meant to carry. The densities just below are already guarded by `record.size() >= mgnov::kBytesRead`, which tells me that short records are expected in this function and that this rule was overlooked.

Take a 134-byte record with firmware 40 and 12.5 in the total field, from a family whose total `volumeTotal` multiplies by 1000. That helper gives 12500, which `fill` should already have put in `AllSpend` before `setTotals` runs. Under the present lines the count read at 150 then throws and nothing is stored. Under the new lines the counted rule is skipped and 12500 stands.

It would be tempting to make `largeTotal` itself tolerate a missing count and return the bare remainder. That would be wrong here: the rule would then overwrite 12500 with 12.5, a plausible-looking number that is a thousand times too small. The check therefore belongs at the rule, so that the earlier value is left alone. I also prefer asking about the record's length over asking about the device family. The length is exactly what the read depends on, and a longer record that does hold the count keeps its present result.

The second place is `TotalAccumulatedTeplo`. It is computed as `record.f32(230) + record.i32(218) * unit`, with no range check on the count, although the month and volume totals in the same function go through `largeTotal`. With firmware 40, a remainder of 1234.5 and a count of -1, which is what four bytes of 0xFF read as, the present result is -8765.5. A count of 60,000 gives 600,001,234.5. With the range rule both give 1234.5. A count of 3 gives 31,234.5 before and after, and a count of 0 gives the plain remainder in both cases.

Calling `largeTotal(record, 230, 218, context)` is enough for this, since it uses the same unit and the same double arithmetic. The local `unit` in `setTotals` then has no reader left, so it goes. The comment above `unitOfTotals` already states the 1..59,999 rule in general terms, and I extend it to say that it holds for volume and heat alike, because the heat total is where the code departs from it today.

Offset 218 needs some care, because it means two things. On boards 26 to 29 it holds an alarm duration as a float, not a count. At present such a board with firmware 27 or later, in a run without `runCountsQ`, first has that float's bits read as a count, and the board rule then overwrites the result. A duration of 60.0, for example, reads as the integer 1,114,636,288. The final row is right, but only because of the order of the rules. Since I am now stating what counts as a valid count at 218, I would rather not read one where none exists.

So I separate the two layouts. Boards 26 to 29 go to `setHeatWithDuration`, and the others go to `setCountedHeat`. This changes no stored value for boards 26 to 29: the board rule sets the same five heat columns that the counted rule sets, including the two hourly ones that a `runCountsQ` run takes from the doubles at 190 and 206. Skipping the earlier rules drops only values that are replaced anyway. A duration that fails `fitsLong` still rejects the record with the same message and returns false, so nothing is stored in that case, as now.

Within `setCountedHeat` the conditions stay as they are. A run with `runCountsQ` takes the hourly totals from the doubles unless `directAndReverseVolumes` is set, and it never touches the counted total. Otherwise firmware 27 is still the lowest that carries the heat fields. I leave the remainder as the device sends it and do not judge it, because the existing rule for volume does not judge it either, and the two should agree.

Refusing the whole reading over a bad heat count would be the other obvious choice, as is done for an unusable duration. I decide against it because the volume totals already treat such a count as absent and keep the other readings. A heat count deserves no harsher treatment than a gas count, and an operator loses less when only the whole units are missing.

Tests should pin the 134-byte record at firmware 38 or later, checking that the row is posted and that `AllSpend` carries the scaled total. For heat they should cover counts of -1, 0, 1, 59,999 and 60,000, with firmware on both sides of 37 so that both units are exercised. One case for a board from 26 to 29 with firmware 27 or later should confirm its five heat columns and `PDlitMAS`, and another should confirm that a non-finite duration is still rejected. A full-length record at firmware 38 with a valid count guards against the length check being too strict.

@@ -63,7 +63,8 @@
 }
 
 // Large totals: a float remainder and a count of whole units, whose size grew
-// smaller from firmware 37 on; a count outside 1..59,999 is no count.
+// smaller from firmware 37 on; a count outside 1..59,999 is no count, for volume
+// and heat alike.
 double unitOfTotals(const PacketContext &context)
 {
     return context.firmware < 37 ? 10'000'000.0 : 10'000.0;
@@ -76,11 +77,19 @@
     return count >= 1 && count <= 59'999 ? remainder + count * unitOfTotals(context) : remainder;
 }
 
+// Whether the record reaches the end of the count at `countAt`: the short record
+// that ends with its time does not.
+bool holdsCount(const RecordCursor &record, int countAt)
+{
+    return record.size() >= countAt + qsizetype(sizeof(std::int32_t));
+}
+
 double f64(const RecordCursor &record, int at)
 {
     return std::bit_cast<double>(std::uint64_t(record.i64(at)));
 }
 
+// The total as its one float gives it: all there is in a record without a count.
 double volumeTotal(const RecordCursor &record, int at, const PacketContext &context)
 {
     // Tarvenix devices give the total in thousands.
@@ -237,13 +246,14 @@
         const bool family2 = mirelda(context);
         const int fw = context.firmware;
         const int board = context.board;
-        const double unit = unitOfTotals(context);
         if (family2 && (board == 5 || board == 19 || (context.ident.B153 & 0x01))) {
             values.set("MonthSpend", largeTotal(record, mgnov::kMonthSpend, mgnov::kMonthSpend + 8, context));
             values.set("LastMonthSpend",
                        largeTotal(record, mgnov::kLastMonthSpend, mgnov::kLastMonthSpend + 8, context));
         }
-        if ((family2 && board != 5 && fw >= 19) || fw >= 38)
+        // A record that ends before the count keeps the total that fill() has set.
+        const bool countedVolume = (family2 && board != 5 && fw >= 19) || fw >= 38;
+        if (countedVolume && holdsCount(record, mgnov::kAllSpendCount))
             values.set("AllSpend", largeTotal(record, mgnov::kAllSpend, mgnov::kAllSpendCount, context));
         // The densities and the discharge coefficient follow the time: not in a Tarvenix record.
         if (record.size() >= mgnov::kBytesRead)
@@ -256,33 +266,48 @@
             setAlarmTotals(values, record, false);
         if (fw > 35)
             setAlarmTotals(values, record, true);
-        const bool heatRun = context.runCountsQ;
-        if (heatRun && !context.directAndReverseVolumes) {
-            values.set("CurrentHourTeploTotal", f64(record, 190));
-            values.set("PrevHourTeploTotal", f64(record, 206));
+        if (board >= 26 && board <= 29)
+            return setHeatWithDuration(values, context, record);
+        setCountedHeat(values, context, record);
+        return true;
+    }
+
+    // The heat totals of the boards that count whole units of heat at 218.
+    static void setCountedHeat(RowValues &values, const PacketContext &context, const RecordCursor &record)
+    {
+        if (context.runCountsQ) {
+            if (!context.directAndReverseVolumes) {
+                values.set("CurrentHourTeploTotal", f64(record, 190));
+                values.set("PrevHourTeploTotal", f64(record, 206));
+            }
+            return;
         }
-        if (fw >= 27 && !heatRun) {
-            values.set("TotalAccumulatedTeplo", record.f32(230) + record.i32(218) * unit);
-            setFloats(values, record,
-                      {{"CurrentDayTeploTotal", 222},
-                       {"YesterdayTeploTotal", 226},
-                       {"CurrentHourTeploTotal", 234},
-                       {"PrevHourTeploTotal", 238}});
+        if (context.firmware < 27)
+            return;
+        values.set("TotalAccumulatedTeplo", largeTotal(record, 230, 218, context));
+        setFloats(values, record,
+                  {{"CurrentDayTeploTotal", 222},
+                   {"YesterdayTeploTotal", 226},
+                   {"CurrentHourTeploTotal", 234},
+                   {"PrevHourTeploTotal", 238}});
+    }
+
+    // Boards 26 to 29 hold an alarm duration at 218, a float and no count, and the
+    // heat totals after it; false when the duration cannot be stored.
+    bool setHeatWithDuration(RowValues &values, PacketContext &context, const RecordCursor &record) const
+    {
+        const float duration = record.f32(218);
+        if (!fitsLong(duration)) {
+            daily::rejectRecord(context, record, name_, "the alarm duration at 218 is no whole number");
+            return false;
         }
-        if (board >= 26 && board <= 29) {
-            const float duration = record.f32(218);
-            if (!fitsLong(duration)) {
-                daily::rejectRecord(context, record, name_, "the alarm duration at 218 is no whole number");
-                return false;
-            }
-            values.set("PDlitMAS", int(std::lround(duration)));
-            setFloats(values, record,
-                      {{"TotalAccumulatedTeplo", 238},
-                       {"CurrentDayTeploTotal", 230},
-                       {"YesterdayTeploTotal", 234},
-                       {"CurrentHourTeploTotal", 222},
-                       {"PrevHourTeploTotal", 226}});
-        }
+        values.set("PDlitMAS", int(std::lround(duration)));
+        setFloats(values, record,
+                  {{"TotalAccumulatedTeplo", 238},
+                   {"CurrentDayTeploTotal", 230},
+                   {"YesterdayTeploTotal", 234},
+                   {"CurrentHourTeploTotal", 222},
+                   {"PrevHourTeploTotal", 226}});
         return true;
     }
 
